Val gives no way to write a hexadecimal or octal number between 32768 and 65535. "&HFFFF" is read as -1, and "&HFFFF&" also gives -1, because the trailing "&" that marks a 32-bit number in this notation is ignored. Val should honour that mark: "&HFFFF&" should give 65535, and "&O177777&" the same, also with blanks before the mark. Marked values that fill 32 bits, such as "&HFFFFFFFF&", should stay negative. Unmarked numbers must keep their present results, and an "&" that opens another "&H" or "&O" must not count as a mark.

Val handles "&H" and "&O" texts in a branch of its own. It picks base 16 or 8 from the letter after the "&", sums the digits as a double, and then turns the sum into a two's complement value. A sum from 0x8000 to 0xFFFF loses 65536, and a sum from 2147483648 to 4294967295 loses 4294967296. Any other sum is returned unchanged.

The choice between the 16-bit and the 32-bit reading therefore depends on the size of the sum alone. The digit loop stops at the first non-blank character that is not a digit of the base, and whatever follows is dropped. The Basic notation that this function follows lets the writer settle the width with a trailing "&", but Val never looks at that character. As a result, no hexadecimal or octal text can produce a value from 32768 to 65535, and leading zeros do not help because they leave the sum the same.

Character codes show why this matters. The program converts a special character's code with int(platform::Val(Näytön_tila.Erikoismerkin_koodi)), and such codes are commonly written in hexadecimal. For "&HF0B7&" the digits add up to 61623, the loop stops at the last "&", and the 16-bit branch returns -3913, which is not a character code. With the mark honoured, the same text gives 61623. "&HF0B7" without the mark still gives -3913, because stored texts may rely on that reading.

I considered dropping the 16-bit reading altogether, which would make "&HFFFF" 65535. That would silently change the result for every unmarked text in that range, and the comment in the loop states outright that "&HFFFF" leaves as -1. A separate function or an extra parameter would push the decision onto callers, who would have to know how each text was meant. The mark is part of the text, so Val is the right place to read it, and its signature can stay as it is.

The mark must switch off only the 16-bit step. A marked number is still a signed 32-bit integer, so "&HFFFFFFFF&" has to give -1 as it does today, and "&H80000000&" has to give -2147483648. I will move the two range tests into a small helper, twosComplement, that takes the sum and a flag saying whether the digits are marked. The flag guards the first test and leaves the second alone. Sums above 4294967295 match neither test and pass through, with or without a mark, just as they do now.

Blanks need a decision. The loop calls skip() before it examines each character, so when it ends, i is either at the end of the text or at the first character that is neither a blank nor a digit. If I test for the mark at that position, "&HFFFF &" counts as marked. That fits a parser that already reads "&H F F" as 255, and requiring the mark to touch the last digit would be an odd exception to it.

The other ambiguity is a second prefix. In "&H8000&H10" the middle "&" opens another number, and Val reads only the first one, so today the result is -32768. I want that to stay, so an "&" directly followed by a letter that selects a base does not count as a mark. This needs the same letter test that recognises the prefix at the start, so I will put that test in a helper, radix, and use it in both places. Both cases then accept the same letters, in upper and lower case. The check for the mark must also cope with an "&" that is the last character, where there is no following letter to read.

A text with a prefix and a mark but no digits, such as "&H&", has a sum of 0 and gives 0 either way, so it needs no special case. Decimal texts are not affected, because the mark is examined only inside the branch that has already recognised a base.

Some callers store the result in a 16-bit field, and for them a marked text now behaves differently. A Tag of "&HFFFF&" that goes through CIntClamped gives -1 today and will give 32767, because 65535 does not fit the field. CInt would throw Overflow for the same value. I think that is correct, since the text asks for 65535, but it still has to be checked whether any stored text carries the mark while its reader expects the negative value.

Tests should pin the pairs that differ only in the mark: "&HFFFF" gives -1 and "&HFFFF&" gives 65535, and "&O177777" and "&O177777&" give the same two values. "&H8000&" should give 32768, which covers the lower bound of the 16-bit range. I would add "&HFFFF &" for the blank, "&HFFFFFFFF&" for the 32-bit sign, "&H8000&H10" for the second prefix, and "&H10000" with and without the mark, which gives 65536 both times. The comments at the top and in the loop should mention the marked form, so that the two readings are explained side by side.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of text and narrows doubles to 16-bit and 32-bit integers. Val takes the
- * longest numeric prefix it can, and text without digits gives 0 rather than an error. The
+ * longest numeric prefix it can, and text without digits gives 0 rather than an error. A "&" after
+ * hexadecimal or octal digits marks a 32-bit number: "&HFFFF&" is 65535, "&HFFFF" is -1. The
  * narrowing functions round first and check the range afterwards, so the limits apply to the
  * rounded value; out of range, they either throw Overflow or clamp.
  */
@@ -15,11 +16,36 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Base that the letter after an "&" selects, or 0 when it selects none.
+int radix(QChar letter) {
+    const QChar kind = letter.toUpper();
+    if (kind == u'H') return 16;
+    if (kind == u'O') return 8;
+    return 0;
+}
+
 int digitValue(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Whether the character at i is an "&" that marks the digits before it as a 32-bit number. An "&"
+// that opens another "&H" or "&O" number is no mark.
+bool longMark(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (i >= n || text[i] != u'&') return false;
+    return i + 1 >= n || radix(text[i + 1]) == 0;
+}
+
+// Hexadecimal and octal texts are 16-bit or 32-bit two's complement values. Unmarked digits are
+// read as 16 bits when they fit; marked digits are always read as 32 bits, so only a value that
+// fills all 32 of them turns negative.
+double twosComplement(double v, bool marked) {
+    if (!marked && v >= 0x8000 && v <= 0xFFFF) return v - 65536.0;
+    if (v >= 2147483648.0 && v <= 4294967295.0) return v - 4294967296.0;
+    return v;
 }
 
 } // namespace
@@ -33,8 +59,7 @@
     };
     skip();
     if (i + 1 < n && text[i] == u'&') {
-        const QChar kind = text[i + 1].toUpper();
-        int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+        const int base = radix(text[i + 1]);
         if (base != 0) {
             i += 2;
             double v = 0;
@@ -45,15 +70,11 @@
                 const int d = digitValue(text[i]);
                 if (d < 0 || d >= base) break;
                 // Summed as a double, so a long run of digits cannot wrap. "&HFFFF" reaches 65535
-                // and leaves as -1, while "&H10000" stays 65536.
+                // and leaves as -1, while "&HFFFF&" stays 65535 and "&H10000" stays 65536.
                 v = v * base + d;
             }
-            // Hexadecimal and octal texts are 16-bit or 32-bit two's complement values.
-            if (v >= 0x8000 && v <= 0xFFFF)
-                v -= 65536.0;
-            else if (v >= 2147483648.0 && v <= 4294967295.0)
-                v -= 4294967296.0;
-            return v;
+            // The loop has skipped the blanks after the digits, so "&HFFFF &" is marked as well.
+            return twosComplement(v, longMark(text, i));
         }
     }
     std::string digits;
